The text tests only ever draw black letters, so nothing checks the text colour. A drawing call that ignored the colour, or painted underlines or turned text in black regardless, would pass. Please cover text colour. The tests should show that a colour applies to text drawn after it is set, that setting one returns the previous colour, and that a null context is refused. Colour must not change which pixels are inked. It should also hold for underline and strike-out, for escapement, and in both background modes, where letters may blend only with what lies behind them.

The drawing interface has a text colour as part of the device context, next to the background mode and the alignment, and SetTextColor is the call that changes it. The tests here exercise the mode and the alignment but leave the colour at its initial black. If TextOutA took black as a constant, or if the underline were filled with black while the letters followed the colour, every present check would still hold.

The style test shows the gap clearly. It counts rows where each pixel differs from RGB(255, 255, 255), which proves that the underline and the strike-out line exist but says nothing about their colour. The escapement test is similar: inkTurned returns the bounding box of whatever differs from the background, so red and black letters are equally good to it. Both checks are right for their purpose, and I keep them and add the colour beside them.

Comparing pixels with the text colour alone is not enough, because the letters are probably antialiased and most edge pixels are a blend. What I can state about a blended pixel, without fixing the rounding of the blend, is that each channel lies between the channel of the ink and the channel of the paper behind it. Strays counts the pixels in a box that break this rule, and a correct drawing has none.

That rule depends on a good choice of colours. With red on white, the red channel has to stay at 255, so any grey pixel such as (128, 128, 128) is a stray. With black on white, all three channels may range from 0 to 255 and nothing can be a stray. The rule therefore has force only for coloured ink, and for black letters I need a second measure. Count provides it by counting the pixels of exactly one colour.

An exact count needs pixels that the letter covers completely. At an em of 40 pixels the stems of an H are probably more than three pixels wide, so some pixels lie wholly inside them at any horizontal offset. At the em of 20 used for turned text a stem may be just under two pixels, and a fully covered pixel is then not certain. For that reason I use exact colours only with the larger font, and rely on Strays and the ink box elsewhere.

The first new test draws three letters H in one context: one before any colour is set, one after red and one after blue. Each cell must hold pixels of its own ink and no strays. Because all three cells are inspected at the end, the test also catches an implementation that recolours what is already on the bitmap. The black H has to be checked through Count, for the reason given above.

The same test pins the return value. The interface carries the Windows names and values, a new context starts with black text, and SetTextColor returns a COLORREF, so the first call should return RGB(0, 0, 0) and the second should return red. For a null context the matching failure value is CLR_INVALID, since every call checks its handles. That check belongs with the other refused arguments, next to the null LOGFONTA.

The second new test asks that colour leaves the shape alone. It draws "Hg" in black as a reference and again in red, green, blue and magenta, then compares pixel by pixel. A pixel must be white exactly where the reference is white, and must be the pure ink exactly where the reference is black. I choose saturated colours because each has a channel that runs from 255 down to 0 just as black does, while the remaining channels stay at 255. A pale colour could round a faint edge back to white and make the comparison depend on rounding.

The third test covers the two background modes over a ground of RGB(200, 100, 50) with blue text. In OPAQUE the paper is white, so the blue channel must be 255 throughout the cell, and a ground pixel left behind, with 50 there, is a stray. In TRANSPARENT the paper is the ground, so red may not exceed 200 and blue may not fall below 50. A white pixel is then a stray because its red channel is 255.

Take a pixel half covered by a letter in TRANSPARENT mode. If the text colour were ignored, black ink would give about (100, 50, 25), and the present assertions have no rule against it. Under the new test the blue channel of 25 lies below 50, so the pixel counts as a stray and the test fails. With blue ink the same pixel is about (100, 50, 152), which lies inside all three spans and passes.

A drawing that painted nothing would also have no strays, so the third test needs a lower bound on the ink. It requires that the bare paper covers more than half of the cell but not all of it. For the underlined text I compare the number of white pixels in the red and the black drawing instead. Equal counts mean that red lines and dots ink as much as black ones do.

For the turned text I give inkTurned a colour parameter that defaults to black, so the existing calls for 900 and 1800 keep their form and their tolerances. Inside, the whole bitmap is checked for strays. At the end the red box must equal the black box on all four sides at both angles, with no tolerance, because nothing but the colour differs between the two drawings.

I considered adding the colour as another loop in the existing background test. That would mix two claims in one body and would force its grey-level assertion to become conditional, which weakens it for a reader. Separate tests with small queries on TTextDc leave that assertion alone and let each failure name what broke. The queries take a RECT, so one pair of functions serves a single cell as well as the entire bitmap.

Strays takes the lower and upper end of each channel with std::min and std::max. I include algorithm directly for them instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention text colour too. No code outside the tests needs to change, and the one assumption still worth confirming is that the blend treats each channel independently.

@@ -1,7 +1,7 @@
 /*
  * Tests the text calls of the drawing API: fonts built from a LOGFONTA, their metrics, character
- * widths and extents, face matching, style flags, alignment, escapement, background mode, code
- * page 1251 bytes and refused arguments. Each test builds a TTextDc, which is a test bitmap
+ * widths and extents, face matching, style flags, alignment, escapement, background mode, text
+ * colour, code page 1251 bytes and refused arguments. Each test builds a TTextDc, a test bitmap
  * context with one font selected for its whole lifetime. The test then either queries that font or
  * draws with TextOutA and inspects the pixels. Ink reduces a drawing to the bounding box of every
  * pixel that differs from the background, so alignment and escapement can be checked as shifts of
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -78,6 +79,39 @@
       }
     }
     return box;
+  }
+
+  RECT Whole() const { return {0, 0, Width(), Height()}; }
+  // The cell of a text drawn with its top left at (x,y).
+  RECT Cell(int32_t x, int32_t y, const std::string& text) const {
+    const SIZE extent = Extent(text);
+    return {x, y, x + extent.cx, y + extent.cy};
+  }
+  // How many pixels of the box have exactly the given colour.
+  int32_t Count(const RECT& box, COLORREF colour) const {
+    int32_t count = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x) count += Pixel(x, y) == colour;
+    }
+    return count;
+  }
+  // How many pixels of the box cannot be a mix of ink and paper, because one of their channels lies
+  // outside the span between the two. Black on white spans everything, so only coloured ink can
+  // show strays there.
+  int32_t Strays(const RECT& box, COLORREF ink, COLORREF paper) const {
+    const auto outside = [](int32_t level, int32_t a, int32_t b) {
+      return level < std::min(a, b) || level > std::max(a, b);
+    };
+    int32_t strays = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x) {
+        const COLORREF pixel = Pixel(x, y);
+        strays += outside(GetRValue(pixel), GetRValue(ink), GetRValue(paper)) ||
+                  outside(GetGValue(pixel), GetGValue(ink), GetGValue(paper)) ||
+                  outside(GetBValue(pixel), GetBValue(ink), GetBValue(paper));
+      }
+    }
+    return strays;
   }
 
  private:
@@ -185,6 +219,13 @@
   }
   EXPECT_GE(fullRowsBelowBaseline, 1);
   EXPECT_GT(fullRows, fullRowsBelowBaseline);
+  // Both lines take the text colour along with the letters: as much ink as in black, all of it red.
+  TTextDc redDc(120, 40, lined);
+  SetBkMode(redDc.Dc(), TRANSPARENT);
+  SetTextColor(redDc.Dc(), RGB(255, 0, 0));
+  ASSERT_TRUE(TextOutA(redDc.Dc(), 10, 5, "..", 2));
+  EXPECT_EQ(redDc.Strays(redDc.Whole(), RGB(255, 0, 0), RGB(255, 255, 255)), 0);
+  EXPECT_EQ(redDc.Count(redDc.Whole(), RGB(255, 255, 255)), linedDc.Count(linedDc.Whole(), RGB(255, 255, 255)));
 }
 
 // The reference drawing uses the default alignment, which is the top left at (60,40). Every other
@@ -231,11 +272,13 @@
   TTextDc level(200, 200, Logfont(-20));
   const SIZE extent = level.Extent("Hamburg");
   const TEXTMETRICA metrics = level.Metrics();
-  const auto inkTurned = [&](int32_t escapement) {
+  const auto inkTurned = [&](int32_t escapement, COLORREF colour = RGB(0, 0, 0)) {
     TTextDc dc(200, 200, Logfont(-20, "DejaVu Sans", escapement));
     SetTextAlign(dc.Dc(), TA_BASELINE);
     SetBkMode(dc.Dc(), TRANSPARENT);
+    SetTextColor(dc.Dc(), colour);
     EXPECT_TRUE(TextOutA(dc.Dc(), x, y, "Hamburg", 7));
+    EXPECT_EQ(dc.Strays(dc.Whole(), colour, RGB(255, 255, 255)), 0) << escapement;
     return dc.Ink();
   };
   const RECT up = inkTurned(900);
@@ -248,6 +291,14 @@
   EXPECT_NEAR(left.left, x - extent.cx, 3);
   EXPECT_GE(left.top, y - metrics.tmDescent - 1) << "the letters hang below the baseline";
   EXPECT_LE(left.bottom, y + metrics.tmAscent + 1);
+  // Turned text takes the text colour too, and its ink stays where the black ink is.
+  for (int32_t escapement : {900, 1800}) {
+    const RECT black = inkTurned(escapement), red = inkTurned(escapement, RGB(255, 0, 0));
+    EXPECT_EQ(red.left, black.left) << escapement;
+    EXPECT_EQ(red.top, black.top) << escapement;
+    EXPECT_EQ(red.right, black.right) << escapement;
+    EXPECT_EQ(red.bottom, black.bottom) << escapement;
+  }
 }
 
 // In both modes, every pixel outside the cell, which is the extent measured from the reference
@@ -288,6 +339,66 @@
   }
 }
 
+// A new context draws in black. Each SetTextColor returns the colour it replaces, applies to the
+// text drawn after it and leaves the letters already drawn as they are. The font is large enough
+// for the stems of the H to cover whole pixels, which then have exactly the text colour.
+TEST(Text, TextColourAppliesToTheTextDrawnAfterIt) {
+  const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  TTextDc dc(160, 60, Logfont(-40));
+  ASSERT_TRUE(TextOutA(dc.Dc(), 5, 5, "H", 1));
+  EXPECT_EQ(SetTextColor(dc.Dc(), red), black);
+  ASSERT_TRUE(TextOutA(dc.Dc(), 55, 5, "H", 1));
+  EXPECT_EQ(SetTextColor(dc.Dc(), blue), red);
+  ASSERT_TRUE(TextOutA(dc.Dc(), 105, 5, "H", 1));
+  const struct {
+    int32_t x;
+    COLORREF ink;
+  } letters[] = {{5, black}, {55, red}, {105, blue}};
+  for (const auto& letter : letters) {
+    const RECT cell = dc.Cell(letter.x, 5, "H");
+    EXPECT_GT(dc.Count(cell, letter.ink), 0) << letter.x;
+    EXPECT_EQ(dc.Strays(cell, letter.ink, RGB(255, 255, 255)), 0) << letter.x;
+  }
+}
+
+// The colour changes no shape: a pixel is white where the black drawing is white, and has the pure
+// text colour where the black drawing is black. Every colour here has a channel at 0, which fades
+// from white just as black does.
+TEST(Text, EveryColourInksTheSamePixels) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  TTextDc reference(120, 60, Logfont(-40));
+  ASSERT_TRUE(TextOutA(reference.Dc(), 5, 5, "Hg", 2));
+  ASSERT_GT(reference.Count(reference.Whole(), black), 0);
+  for (COLORREF ink : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255)}) {
+    TTextDc dc(120, 60, Logfont(-40));
+    SetTextColor(dc.Dc(), ink);
+    ASSERT_TRUE(TextOutA(dc.Dc(), 5, 5, "Hg", 2));
+    for (int32_t y = 0; y < 60; ++y) {
+      for (int32_t x = 0; x < 120; ++x) {
+        ASSERT_EQ(dc.Pixel(x, y) == white, reference.Pixel(x, y) == white) << ink << " at " << x << "," << y;
+        ASSERT_EQ(dc.Pixel(x, y) == ink, reference.Pixel(x, y) == black) << ink << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Blue letters mix with white in OPAQUE and with the ground in TRANSPARENT, and with nothing else.
+TEST(Text, ColouredTextMixesWithWhatLiesBehindIt) {
+  const COLORREF ground = RGB(200, 100, 50), ink = RGB(0, 0, 255);
+  for (int32_t mode : {OPAQUE, TRANSPARENT}) {
+    const COLORREF paper = mode == OPAQUE ? RGB(255, 255, 255) : ground;
+    TTextDc dc(100, 40, Logfont(-16), ground);
+    SetBkMode(dc.Dc(), mode);
+    SetTextColor(dc.Dc(), ink);
+    ASSERT_TRUE(TextOutA(dc.Dc(), 10, 5, "mon", 3));
+    const RECT cell = dc.Cell(10, 5, "mon");
+    const int32_t area = (cell.right - cell.left) * (cell.bottom - cell.top);
+    EXPECT_EQ(dc.Strays(cell, ink, paper), 0) << mode;
+    EXPECT_GT(dc.Count(cell, paper), area / 2) << mode;
+    EXPECT_LT(dc.Count(cell, paper), area) << mode;
+  }
+}
+
 // Byte 0xC0 must have the width of Latin A, and the widths of 0xC0..0xFF must not all be equal.
 TEST(Text, CyrillicBytesAreDrawnFromCodePage1251) {
   TTextDc dc(8, 8, Logfont(-20));
@@ -310,6 +421,7 @@
   EXPECT_TRUE(TextOutA(dc.Dc(), 0, 0, "", 0));
   EXPECT_FALSE(GetTextMetricsA(dc.Dc(), nullptr));
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
+  EXPECT_EQ(SetTextColor(nullptr, RGB(255, 0, 0)), CLR_INVALID);
   // Text far outside the bitmap is clipped.
   EXPECT_TRUE(TextOutA(dc.Dc(), -(1 << 30), 1 << 30, "far", 3));
   EXPECT_TRUE(TextOutA(dc.Dc(), -5, -5, "clipped", 7));
